When a pop-up is destroyed while it is still open, for example because its Loader unloads it, the keyboard is not given back to the control that opened it, so Tab starts again from the window's content. A similar loss happens with a dialog opened from a menu entry. If the menu or just that entry is destroyed before the dialog gives the keyboard back, the control that opened the menu is forgotten. In these cases the keyboard should return to the recorded opener, as it does after an ordinary close, so that keyboard users keep their place.

The watcher records who held the keyboard when a pop-up took it, in `m_open`, and moves that record to `m_closed` when `closed()` arrives. `popupClosed` then queues `giveBack` with the record. All of this hangs on the `closed()` signal. The handler for `QObject::destroyed` only calls `m_open.remove(popup)` and `m_closed.remove(popup)`, so it throws the record away without using it.

As far as I know, a Qt Quick pop-up that is deleted while fully open does not emit `closed()`. Take a button B that opens dialog D, whose Loader is then deactivated. Today `m_open` holds D with opener B, `destroyed` removes that entry, and nothing queues `giveBack`. `recoverNow` does not help either, because its check on `held.inPopup` with a null `held.popup` returns early, on the assumption that the pop-up's closing deals with it. The keyboard stays wherever Qt dropped it.

The simplest correct answer is to treat destruction while open as a closing. Calling `popupClosed(popup)` from the `destroyed` handler does that: it returns at once if the pop-up already closed, and otherwise moves the record and queues the give-back. The pointer serves only as a hash key there, so using it this late is safe. In the example, B now gets the keyboard through the same path as after a normal close. I prefer this to relaxing the early return in `recoverNow`, which has the lost item but not the opener.

The second loss concerns nesting. Suppose B opens menu M, and an entry E of M opens dialog D. `m_open` then holds D with opener E, and once M has closed `m_closed` holds M with opener B. If M is destroyed while D is open, the entry for M goes and D's record points at a dead E. `resolve` stops on the null item, so B is never reached. The handler therefore has to pass M's own opener on to the records that sat in M before forgetting M.

Finding those records needs care. Qt clears `QPointer` instances before it emits `destroyed`, so comparing `opener.popup` with `popup` would never match. What does identify them is `inPopup` being true while `popup` is null. Each pop-up with a recorded opener has this handler, so earlier destructions have already been dealt with. A record whose pop-up never had a recorded opener could match as well, but its own item is probably gone with that pop-up, so giving it a live fallback costs little.

There is also a gap between queuing and delivery. If M and D are destroyed together, D can go first, and its queued record then names E in M, which dies a moment later. The copy held by the queued call is not in either hash, so passing openers on cannot reach it. Left alone, that call would probably put the keyboard on some nearby stop, and the later call for M would then find the keyboard already placed. So `popupClosed` has to note the outer openers as well: E, then B. At delivery it uses the first one that is not in a pop-up, or whose pop-up still exists. With M gone, that is B.

I considered queuing only the pop-up's address and looking the record up on delivery. That would mean keeping entries for destroyed pop-ups under addresses that a new pop-up can reuse, and it would need a deferred cleanup that could remove the wrong record. Copying a short list avoids both problems. The walk needs a bound, because two pop-ups can each have been opened from the other, and the combined size of `m_open` and `m_closed` provides one.

The third case is smaller but has the same cause. M may survive, closed, while its entries are rebuilt and E is destroyed. `resolve` asks `popupOf(opener.item)` and requires a non-null item, so it stops at the dead E and forgets B. The record already stores the pop-up in `opener.popup`, and reading that lets the walk continue to B. The visibility check stays, so when M is still open the walk stops there, as it does now.

Window teardown deserves a thought, since pop-ups may be destroyed along with the window. The new work in the handler touches only the hashes and queues a call on the watcher. It does not use `m_window`, and the queued call is dropped if the watcher is destroyed first. I also want the comments that speak only of a pop-up's closing to mention destruction.

Tests should pin down an open pop-up deleted with its opener still present, a menu destroyed while its dialog is open, both destroyed together with the inner one first, and a closed menu whose entry is removed before the dialog closes. Each should end with the outermost opener holding the focus, with its ring if the keyboard had put it there. One more should delete a pop-up after the user has moved to another control and check that the focus stays put; I expect `giveBack` to respect that already, but it still has to be checked.

@@ -60,7 +60,8 @@
     const Opener held = m_held;
     // The control that held the keyboard went away under it (removed, hidden, disabled):
     // once what removed it has finished (a list lays its rows out again), the nearest
-    // stop takes the keyboard. A closing pop-up's own focus is given back on its closing.
+    // stop takes the keyboard. A pop-up's own focus is given back on its closing, or on its
+    // destruction when it was still open.
     // Whether it is gone is told once the removal has finished: the focus leaves an item
     // being destroyed while it still looks whole.
     const bool fell = held.item != focused && !held.around.isEmpty() && lostFrom(focused, held);
@@ -81,8 +82,18 @@
             // Called after Qt has handed the closed pop-up's focus to the window's content.
             connect(popup, SIGNAL(closed()), this, SLOT(onPopupClosed()));
             connect(popup, &QObject::destroyed, this, [this, popup] {
-                m_open.remove(popup);
-                m_closed.remove(popup);
+                // Destroyed while open (its Loader let it go), it never says that it closed.
+                popupClosed(popup);
+                const Opener recorded = m_closed.take(popup);
+                // What was opened from inside it goes back to its own opener from now on. Qt
+                // has cleared the pointers to it by now: that is how those openers are told.
+                const auto passOn = [&recorded](QHash<QObject*, Opener>& openers) {
+                    for (Opener& opener : openers) {
+                        if (opener.inPopup && !opener.popup) opener = recorded;
+                    }
+                };
+                passOn(m_open);
+                passOn(m_closed);
             });
         }
     }
@@ -145,7 +156,8 @@
         if (focused && focused != held.item && held.item == m_held.item) hold(focused);
         return;
     }
-    // A pop-up that closed gives the keyboard back to its opener on its closing.
+    // A pop-up that closed, or was destroyed while open, gives the keyboard back to its
+    // opener by itself.
     if (held.inPopup && (!held.popup || (!held.popup->property("visible").toBool() && m_closed.contains(held.popup))))
         return;
     // A list that took the focus hands it to its current row (its first after a reset)
@@ -230,9 +242,31 @@
     if (!m_open.contains(popup)) return;
     const Opener recorded = m_open.take(popup);
     m_closed.insert(popup, recorded);
+    // The pop-up the opener sits in may be destroyed before the keyboard is given back: its
+    // own opener is noted now, and so on outwards. Bounded by the pop-ups there are: two of
+    // them may each have been opened from the other.
+    QList<Opener> openers{recorded};
+    for (qsizetype left = m_open.size() + m_closed.size(); left > 0; --left) {
+        QObject* within = openers.last().popup;
+        if (m_open.contains(within))
+            openers.append(m_open.value(within));
+        else if (m_closed.contains(within))
+            openers.append(m_closed.value(within));
+        else
+            break;
+    }
     // Once Qt has finished closing it (and handed its focus to the window's content), and
     // once what the screen does on its closing (opening the next question) has run.
-    QMetaObject::invokeMethod(this, [this, recorded] { giveBack(recorded); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, openers] {
+            // The nearest opener that did not go away with the pop-up around it.
+            const auto kept = std::find_if(openers.begin(), openers.end(), [](const Opener& opener) {
+                return !opener.inPopup || opener.popup;
+            });
+            giveBack(kept != openers.end() ? *kept : openers.last());
+        },
+        Qt::QueuedConnection);
 }
 
 void FocusReturnWatcher::giveBack(const Opener& recorded) {
@@ -261,9 +295,10 @@
 }
 
 FocusReturnWatcher::Opener FocusReturnWatcher::resolve(Opener opener) const {
-    // Bounded by the pop-ups there are: each step goes to an earlier one.
-    for (qsizetype step = 0; step <= m_closed.size() && opener.item; ++step) {
-        QObject* within = popupOf(opener.item);
+    // Bounded by the pop-ups there are: each step goes to an earlier one. The pop-up is the
+    // one noted with the opener: the opener itself (a menu's entry) may be gone since.
+    for (qsizetype step = 0; step <= m_closed.size(); ++step) {
+        QObject* within = opener.popup;
         if (!within || within->property("visible").toBool() || !m_closed.contains(within)) break;
         opener = m_closed.value(within);
     }
